Each accessor in ProgramData works out for itself which bytes lie inside the block. The same bounds rule therefore appears in several different forms, next to repeated casts of the raw data pointer. It is hard to see that the forms agree, or which differences between filling, copying and comparing are deliberate. Please rework the byte and section access so that the bounds arithmetic is stated once and each operation shows only its own policy. Results must stay as they are for any block whose size fits an int, including clipping, refused negative copy positions and zero-length comparisons.

The job of this code is to answer one question safely: which of the requested bytes are really in the block. At present that question is answered separately in every accessor. getByte and setByte test the position against 0 and getSize(), fillSection builds a start and an end with jmax and jmin, copySection uses a four-part condition followed by a subtraction, compareSection forms a 64-bit end, and compareData computes a limit from two sizes.

I find no wrong result among these forms. The trouble is that a reader has to prove each of them correct on its own. fillSection avoids overflow by summing in 64 bits, while copySection avoids it by never summing and computing getSize() - position instead. Both are sound, but for different reasons, and somebody who copies half of one into the other could easily lose the protection.

The second cost is that policy and arithmetic are mixed. fillSection clips at both ends, copySection clips only at the far end and refuses a negative position, and compareSection clips nothing. Those are three real decisions, yet they are buried in conditions that look like variations of one bounds check. I want the arithmetic in one place, so that what remains in each member is the decision itself.

juce::Range with juce::int64 values fits this well. It is half-open, so a block of 256 bytes is the range from 0 to 256, and it already offers contains, getIntersectionWith, isEmpty and getLength. JUCE is used throughout this code, so this needs no new include. Writing my own small struct would only repeat what that class does, and would give a reader one more thing to verify.

The helpers can be free functions in an unnamed namespace, because they need only a MemoryBlock and numbers. Private member functions would have to be declared in the class, which widens the change for no benefit. wholeBlock gives the range of a block, clippedSection gives the part of a position and length that lies inside it, and byteAt turns a checked position into a typed pointer. byteAt needs a const and a non-const overload, since getByte and the comparisons work on const blocks while setByte, fillSection and copySection write.

Take fillSection on a 256-byte block with position -2 and length 5. Today start is 0 and end is the smaller of 256 and 3, so the loop writes bytes 0, 1 and 2. With the range form, the section from -2 to 3 is intersected with 0 to 256, which gives 0 to 3, and the same three bytes are set. The loop can become a memset, because a clipped section is always one contiguous run, and it no longer asks the block for its data pointer on every step.

For copySection, 10 bytes at position 250 of the same block currently give a count of 6, from jmin of 10 and 256 - 250. The intersection of 250 to 260 with 0 to 256 is 250 to 256, which also has length 6. A zero or negative length, or a position at or past the end, now produces an empty range, so those two tests leave the opening condition. The null source and the negative position stay there.

I keep the refusal of a negative position on purpose. Using the clipped range for it would be wrong: the target would start at 0 while the source pointer still stood at its first byte, so the bytes would land shifted. Clipping properly would mean advancing the source as well, which is a different behaviour from today's and could matter to PX_Program, which passes a name position straight into this call. A short comment should say why copying differs from filling here.

compareSection must keep its stricter rule. It asks whether both whole blocks contain the section, and that is exactly what the old end comparisons did together with the check for a negative position. The negative length still has to be rejected first, because a range cannot express it and withStartAndLength asserts on it in debug builds. A zero length at position 256 of two 256-byte blocks is contained in both and stays equal, and memcmp is still skipped so that null pointers from empty blocks never reach it.

One property of the intersection needs care. When nothing overlaps, for example position 300 with length 5 in a 256-byte block, the result is empty, but its start is 300. Forming a pointer from that start would be invalid even if no byte were touched, so both writers test isEmpty before calling byteAt. I note this beside clippedSection, since it is the only trap in the helper. On an empty block every clipped section is empty too, so memset and memcpy never see its null data pointer.

There is one theoretical difference. getSize() narrows the block size to an int, while wholeBlock keeps it in 64 bits. The results are identical for every size that fits an int, and program data is probably far smaller than that. For a block too large for an int, the range reflects the true size instead of a narrowed one. compareData becomes the intersection of the two whole blocks, so an index that is negative or beyond the shorter block is skipped as before.

Tests should pin the policies rather than the helpers. I would check filling across the start, across the end and entirely outside, and copying 10 bytes at 250 of 256 as well as at position -1, where nothing may change. Comparisons should cover a zero length exactly at the end, a section that leaves only the other block, and listed indexes beyond the shorter block. A fill with a position of 10 and the largest int as length should also reach exactly the end of the block, which guards the 64-bit sum.

@@ -5,6 +5,37 @@
  * kept apart by its owner.
  */
 #include "core/programs/ProgramData.h"
+
+namespace
+{
+    // Byte positions from the start up to, but not including, the end. They are held in 64 bits so
+    // that a large position plus length cannot overflow.
+    using BlockRange = juce::Range<juce::int64>;
+
+    BlockRange wholeBlock (const juce::MemoryBlock& block) noexcept
+    {
+        return { 0, (juce::int64) block.getSize() };
+    }
+
+    // The part of a section that lies inside the block; a negative length counts as 0. The start
+    // of an empty result may be outside the block, so test isEmpty() before passing it to byteAt.
+    BlockRange clippedSection (const juce::MemoryBlock& block, int position, int length) noexcept
+    {
+        const auto section = BlockRange::withStartAndLength (position, juce::jmax (0, length));
+        return wholeBlock (block).getIntersectionWith (section);
+    }
+
+    // These do not check the position: it must already be known to lie inside the block.
+    const juce::uint8* byteAt (const juce::MemoryBlock& block, juce::int64 position) noexcept
+    {
+        return static_cast<const juce::uint8*> (block.getData()) + position;
+    }
+
+    juce::uint8* byteAt (juce::MemoryBlock& block, juce::int64 position) noexcept
+    {
+        return static_cast<juce::uint8*> (block.getData()) + position;
+    }
+}
 
 void ProgramData::assign (juce::MemoryBlock& target, const juce::MemoryBlock& source)
 {
@@ -36,70 +67,67 @@
 
 juce::uint8 ProgramData::getByte (int position) const noexcept
 {
-    if (position < 0 || position >= getSize())
+    if (! wholeBlock (dataBlock).contains (position))
         return 0;
 
-    return static_cast<const juce::uint8*> (dataBlock.getData())[position];
+    return *byteAt (dataBlock, position);
 }
 
 void ProgramData::setByte (int position, juce::uint8 value) noexcept
 {
-    if (position < 0 || position >= getSize())
-        return;
-
-    static_cast<juce::uint8*> (dataBlock.getData())[position] = value;
+    if (wholeBlock (dataBlock).contains (position))
+        *byteAt (dataBlock, position) = value;
 }
 
 void ProgramData::fillSection (int position, int length, juce::uint8 value) noexcept
 {
-    const auto start = juce::jmax (0, position);
-    // The sum is taken in 64 bits so that a large position plus length cannot overflow. Position
-    // -2 with length 5 fills bytes 0 to 2.
-    const auto end = (int) juce::jmin ((juce::int64) getSize(), (juce::int64) position + juce::jmax (0, length));
+    // The section is clipped at both ends: position -2 with length 5 fills bytes 0 to 2.
+    const auto section = clippedSection (dataBlock, position, length);
 
-    for (int i = start; i < end; ++i)
-        static_cast<juce::uint8*> (dataBlock.getData())[i] = value;
+    if (! section.isEmpty())
+        memset (byteAt (dataBlock, section.getStart()), value, (size_t) section.getLength());
 }
 
 void ProgramData::copySection (const void* source, int position, int length) noexcept
 {
-    if (source == nullptr || position < 0 || length <= 0 || position >= getSize())
+    // Unlike fillSection, a negative position is refused and not clipped: the source would have to
+    // be advanced by the same amount, or its bytes would land shifted.
+    if (source == nullptr || position < 0)
         return;
 
     // A section that runs past the end is cut: 10 bytes at position 250 of a 256-byte block copy
     // only 6. The source must hold at least that many and must not overlap the target, as memcpy
     // requires.
-    const auto count = juce::jmin (length, getSize() - position);
-    memcpy (static_cast<juce::uint8*> (dataBlock.getData()) + position, source, (size_t) count);
+    const auto target = clippedSection (dataBlock, position, length);
+
+    if (! target.isEmpty())
+        memcpy (byteAt (dataBlock, target.getStart()), source, (size_t) target.getLength());
 }
 
 bool ProgramData::compareSection (const juce::MemoryBlock& other, int position, int length) const noexcept
 {
-    if (position < 0 || length < 0)
+    if (length < 0)
         return false;
 
-    const auto end = (juce::int64) position + length;
+    const auto section = BlockRange::withStartAndLength (position, length);
+
     // Unlike copySection, nothing is shortened here: a section that leaves either block counts as
     // different.
-    if (end > getSize() || end > (juce::int64) other.getSize())
+    if (! wholeBlock (dataBlock).contains (section) || ! wholeBlock (other).contains (section))
         return false;
 
     // A zero length within bounds is equal without calling memcmp, which must not be given the
     // null pointers of empty blocks.
-    return length == 0
-           || memcmp (static_cast<const juce::uint8*> (dataBlock.getData()) + position,
-                      static_cast<const juce::uint8*> (other.getData()) + position, (size_t) length)
-                  == 0;
+    return section.isEmpty()
+           || memcmp (byteAt (dataBlock, position), byteAt (other, position), (size_t) length) == 0;
 }
 
 bool ProgramData::compareData (const juce::MemoryBlock& other, const juce::Array<int>& byteIndexes) const noexcept
 {
-    const auto* a = static_cast<const juce::uint8*> (dataBlock.getData());
-    const auto* b = static_cast<const juce::uint8*> (other.getData());
-    const auto limit = juce::jmin ((juce::int64) getSize(), (juce::int64) other.getSize());
+    const auto common = wholeBlock (dataBlock).getIntersectionWith (wholeBlock (other));
 
     for (auto index : byteIndexes)
-        if (index >= 0 && index < limit && a[index] != b[index])
+        if (common.contains (index) && *byteAt (dataBlock, index) != *byteAt (other, index))
             return false;
 
     return true;
